The lifetime tests in DecisionTest treat XRQDispatch as the one collection point and say that no other operation is. Scripts have two more: the end of a chunk the driver runs, and _CollectGarbage. A live script value also holds an object, and nothing here checks that it survives a collection on that hold alone. Cover both script collection points, and show that a script value keeps its object and what that object is made from, until the script lets go, without touching GC locks. Builds without a script engine must still pass, and a failing chunk must show its text and message.

The comment above UnheldObjectsDieOnlyAtCollectionPoints says that XRQDispatch is a collection point and that no other operation is. The test body matches that comment: it ends by calling XRQDispatch, checking that the object behind ida is gone, and checking that both locks are still held. The host's contract names three collection points, though: XRQDispatch, the end of a chunk the driver runs, and the script function _CollectGarbage. So the comment is too narrow, and the two script collection points have no check in this test.

The second gap concerns what holds an object. The contract lists a live script value beside GC locks, queue places and live instances. The only script check near these lines is in ZeroRefCountsChangeOnlyWhatGetRefExAnswers, where _RefCount(_Find('held')) must be 3: two locks and the script's own value. That shows the value is counted. It does not show that an object survives a collection when the value is its only hold, because that object has two locks as well.

For the end of a chunk, I drop an object b, confirm that it is still alive, run a chunk that does nothing with objects, and expect b to be gone. The chunk is "local n = 1" on purpose. If it looked b up, it would create a script value, and the result would then also depend on whether that value had been collected by the time the chunk ended. With b never seen by the script, only the collection point itself is tested.

For _CollectGarbage, a check made after the chunk returns proves nothing, because the end of the chunk collects as well. The check therefore has to run inside the chunk. I name the object "dropped", give up its creation lock, confirm with GetObjectEx that the name finds it, and let the chunk call _CollectGarbage before asserting that _Find('dropped') finds nothing. This relies on _Find giving nil for a name that no live object has. That is probably so, since the host's lookups answer NULL for an absent object, but it is the one script-side behaviour I still want to confirm when the test runs.

The holding test needs a chain to be worth having. Proto is made from the class, mid from proto and leaf from mid, and all three creation locks are given up. The chunk keeps leaf in a local and calls _CollectGarbage. Leaf is then held by the script value, mid by its instance leaf, and proto by its instance mid, so all three names must still be found. The fourth object, loose, is also made from proto and has no holder, so it must be gone at the same moment. Without loose, the test would pass even if _CollectGarbage freed nothing at all.

I considered storing the object in a script global and collecting from C++ between two chunks. That would depend on globals surviving from one chunk to the next, which is a rule of its own and not what this test is about. A local inside one chunk stays in scope across the _CollectGarbage call, so it needs no such assumption.

Letting go is the other half. When the chunk returns, its local is out of scope, and so are the values that the later _Find calls produced. I then call tvh::collectGarbage, which runs a full script collection before the frees, and expect none of the four IDs to resolve. I don't check between the chunk's return and that call, because I don't want to pin down how thorough the script side of the collection at the end of a chunk is.

A script value must also leave GC locks alone. The object named "kept" still has its creation lock while the script looks it up and drops it. Afterwards it must be alive and GetRefEx must answer 1, the same count as before the script saw it. An error that gave up a lock together with the script value would show here as a count of 0 or a dead object.

Three places now run a chunk and expect success, so the fixture gets a small helper, runScript. Today the _RefCount check passes its text to tvh::runChunk as a literal, so a failure prints that text as part of the expression, followed by err. Inside a helper the expression would only read code.c_str(), so the helper streams the code as well as the script's message. The _RefCount check uses the helper too and still expects 3.

The host can be built without the script engine, which is why the existing script check sits behind tvh::scriptEngine(). The new parts follow that rule: the collection-point test returns after its dispatch checks, and the holding test returns at once. The comment about collection points has to change with the test, so it now names all three and limits its claim about other operations to the ones the test calls.

@@ -29,6 +29,11 @@
         ASSERT_NE(cls, nullptr);
         kids = s->GetAttributeIndex(cls, "Kids");
     }
+    // Runs a chunk that must succeed; a collection point follows it.
+    void runScript(const std::string &code) {
+        std::string err;
+        EXPECT_TRUE(tvh::runChunk(code.c_str(), "chunk", &err)) << code << "\n" << err;
+    }
     bool alive(const VS_UUID &id) {
         VS_UUID copy = id;
         return s->GetObject(&copy) != nullptr;
@@ -67,7 +72,8 @@
 }
 
 // Objects let go of (here never seen by a script) are freed only at
-// collection points; XRQDispatch is one, no other operation is.
+// collection points: XRQDispatch, the end of a chunk the driver runs and the
+// script function _CollectGarbage. The other operations called here are none.
 TEST_F(DecisionTest, UnheldObjectsDieOnlyAtCollectionPoints) {
     void *a = newObject(cls);
     s->ReleaseOwnerEx(a);
@@ -93,6 +99,23 @@
     EXPECT_FALSE(alive(ida));
     EXPECT_TRUE(tvh::holdsHostLock());
     EXPECT_TRUE(tvh::holdsScriptLock());
+    if (!tvh::scriptEngine()) return;
+
+    // The end of a chunk, even of one that touches no object.
+    void *b = newObject(cls);
+    s->ReleaseOwnerEx(b);
+    VS_UUID idb = s->GetID(b);
+    EXPECT_TRUE(alive(idb));
+    runScript("local n = 1");
+    EXPECT_FALSE(alive(idb));
+
+    // _CollectGarbage frees before the chunk goes on, so the chunk looks.
+    void *c = newObject(cls);
+    s->SetName(c, "dropped");
+    s->ReleaseOwnerEx(c);
+    EXPECT_EQ(s->GetObjectEx(nullptr, "dropped"), c);
+    runScript("_CollectGarbage()\n"
+              "assert(not _Find('dropped'), 'alive after _CollectGarbage')");
 }
 
 // A host whose GetRefEx answers 0 (the runner's TARVEX_ZERO_REFCOUNTS):
@@ -114,9 +137,8 @@
     EXPECT_FALSE(alive(idDropped));
     if (tvh::scriptEngine()) {
         s->SetName(held, "held");
-        std::string err;
         // Two locks and the script's own value.
-        EXPECT_TRUE(tvh::runChunk("assert(_RefCount(_Find('held')) == 3)", "chunk", &err)) << err;
+        runScript("assert(_RefCount(_Find('held')) == 3)");
     }
 }
 
@@ -183,3 +205,31 @@
     s->FreeObject(proto);
     EXPECT_FALSE(alive(id));
 }
+
+// A live script value holds its object, and through it what the object is
+// made from; an instance beside them that nothing holds goes. Once the script
+// lets go, a collection takes the rest, but no GC lock goes with the value.
+TEST_F(DecisionTest, ScriptValuesHoldTheirObjectsAndLeaveLocksAlone) {
+    if (!tvh::scriptEngine()) return;
+    void *proto = newObject(cls), *mid = newObject(proto), *leaf = newObject(mid);
+    void *loose = newObject(proto), *kept = newObject(cls);
+    s->SetName(proto, "proto");
+    s->SetName(mid, "mid");
+    s->SetName(leaf, "leaf");
+    s->SetName(loose, "loose");
+    s->SetName(kept, "kept"); // keeps its creation lock
+    VS_UUID ids[] = {s->GetID(proto), s->GetID(mid), s->GetID(leaf), s->GetID(loose)};
+    VS_UUID idKept = s->GetID(kept);
+    for (void *o : {proto, mid, leaf, loose}) s->ReleaseOwnerEx(o);
+
+    runScript("local leaf = _Find('leaf')\n"
+              "assert(leaf and _Find('kept'))\n"
+              "_CollectGarbage()\n"
+              "assert(not _Find('loose'), 'loose is still there')\n"
+              "assert(_Find('leaf') and _Find('mid') and _Find('proto'), 'a held object is gone')");
+
+    tvh::collectGarbage();
+    for (const VS_UUID &id : ids) EXPECT_FALSE(alive(id));
+    ASSERT_TRUE(alive(idKept));
+    EXPECT_EQ(s->GetRefEx(kept), 1);
+}
